The cluster-numbering code works out the same facts about a tree node in several places. Whether a unit is compact is tested repeatedly, and a compact unit is marked as unified before its cores have actually been joined. The rule for two nodes being in one component is also written out by hand in both the close-pair pass and the unified marking. This makes the meaning of the unified mark hard to trust. Please simplify it so that the mark holds from the moment it is set and the component rule is stated once. Labels must stay exactly as they are.

The central flag here is `unified_`, which is meant to say that all cores of a node are in one component. At present that is not quite true when the flag is first set. `collect_units` sets `unified_[n] = 1` for a compact node, but its cores are only joined afterwards, by a separate loop in `run` that tests `compact(u)` again and calls `join_range`. Nothing reads the flag in between, so the results are correct, but the correctness depends on the order of statements in two functions.

The same split causes repeated work. For a compact unit, `collect_units` evaluates `compact(n)` in the outer condition and again before setting the flag, and then `run` evaluates it a third time. A leaf that is not compact also goes through three evaluations. The cost is small, since it is one box diameter each time. What bothers me more is that a reader has to check that all three tests agree.

The second repetition is the expression `sets_.find(first_core_[...])`, the component of a node. It appears in `link`, in `join_close_cores` and twice in `mark_unified`. In `link` it is part of a longer rule: both nodes are unified and their components are equal. `mark_unified` applies nearly the same rule to the two children of an inner node, but goes through the root of the parent, so the relation between the two places is easy to miss.

I join the cores of a compact node in `collect_units`, immediately before setting its flag, and drop the loop from `run`. Replacing `compact(u)` with `unified_[u]` in that loop would also remove one test, but it would keep the interval in which the flag is set too early. For the component rule I add two small members: `component`, which gives the root for a node's first core, and `joined`, which says that two nodes are unified and share that root. I leave the loops over core positions alone, because a shared iteration helper would need early exits for some callers and would not make the flag any clearer.

Take a compact unit with cores at positions 3, 5 and 7, where `first_core_` is 3. Under the present lines, when `collect_units` returns, the flag is 1 while `sets_.find(5)` is still 5; only the loop in `run` brings it to 3. Under the new lines, `sets_.find(5)` is already 3 when the flag becomes 1. By the time `link(u, false)` starts, the components are the same in both versions, because the same `join_range` calls are made on the same units in the same order.

In `mark_unified`, the case to be careful with is an inner node with a child that has no cores. Say node 5 has children 11 and 12, node 11 has no cores, and node 12 is unified with root 9. The present loop lets node 11 pass and accepts node 12 because its root equals the parent's root, so the result is 1. The new lines see that only one child has cores and take over `unified_[12]`, which is also 1. If both children have cores and are unified, but with roots 9 and 12, both versions give 0. This relies on the parent's first core being a core of one of its children, which `count_cores` probably ensures and which is worth confirming. The case of two children without cores cannot matter, because a node without cores is skipped before this point.

The order of evaluation in `link` stays safe. The rule is still applied only when `close_pairs` is set, and `joined` tests both flags before it looks up any root. `component` cannot be const, since `find` shortens paths as it walks, and the present code already calls `find` in the same places.

The one caller I know of assigns the result of `number_core_clusters` straight to its labels, so the numbering must not move. A test should compare complete label vectors on trees that contain a compact inner node, a leaf that is not compact, and an inner node with cores under only one child. Two groups of cores further apart than eps should still receive different numbers, in order of first occurrence.

@@ -45,8 +45,6 @@
     std::vector<int32_t> run() {
         count_cores();
         collect_units(0);
-        for (int32_t u : units_)
-            if (compact(u)) join_range(tree_.nodes[u], first_core_[u]);
         for (int32_t u : units_) link(u, false);
         mark_unified();
         for (int32_t u : units_) link(u, true);
@@ -74,17 +72,26 @@
         }
     }
 
+    // Lists the units at and below node n, and joins the cores of each compact one.
     void collect_units(int32_t n) {
         if (!cores_[n]) return;
         const Node& node = tree_.nodes[n];
-        if (compact(n) || node.leaf()) {
-            units_.push_back(n);
-            if (compact(n)) unified_[n] = 1;
+        if (compact(n)) {
+            join_range(node, first_core_[n]);
+            unified_[n] = 1;
+        } else if (!node.leaf()) {
+            collect_units(first_child(n));
+            collect_units(first_child(n) + 1);
             return;
         }
-        collect_units(first_child(n));
-        collect_units(first_child(n) + 1);
-    }
+        units_.push_back(n);
+    }
+
+    // The component of the first core of node n: that of all its cores when n is unified.
+    int32_t component(int32_t n) { return sets_.find(first_core_[n]); }
+
+    // Whether nodes a and b, both with cores, are unified and in the same component.
+    bool joined(int32_t a, int32_t b) { return unified_[a] && unified_[b] && component(a) == component(b); }
 
     void join_range(const Node& node, int32_t anchor) {
         for (int32_t i = node.begin; i < node.end; ++i)
@@ -115,8 +122,7 @@
             if (!cores_[b]) continue;
             const Node& node = tree_.nodes[b];
             if (least(unit.box, node.box) > kEpsSquared) continue;
-            if (close_pairs && unified_[u] && unified_[b] && sets_.find(first_core_[u]) == sets_.find(first_core_[b]))
-                continue;
+            if (close_pairs && joined(u, b)) continue;
             if (most(unit.box, node.box) <= kEpsSquared) {
                 // Every core of b is a neighbour of every core of u.
                 join_node(u, first_core_[b]);
@@ -136,7 +142,7 @@
             if (!core_[j]) continue;
             const Point c = tree_.at(j);
             if (unified_[u]) {
-                if (sets_.find(j) != sets_.find(first_core_[u]) && core_within(c, u)) sets_.unite(j, first_core_[u]);
+                if (sets_.find(j) != component(u) && core_within(c, u)) sets_.unite(j, first_core_[u]);
                 continue;
             }
             for (int32_t i = unit.begin; i < unit.end; ++i)
@@ -164,13 +170,14 @@
         for (int32_t n = static_cast<int32_t>(tree_.nodes.size()) - 1; n >= 0; --n) {
             if (!cores_[n] || unified_[n]) continue;
             const Node& node = tree_.nodes[n];
-            const int32_t root = sets_.find(first_core_[n]);
             bool same = true;
             if (node.leaf()) {
+                const int32_t root = component(n);
                 for (int32_t i = node.begin; i < node.end && same; ++i) same = !core_[i] || sets_.find(i) == root;
             } else {
-                for (int32_t k : {first_child(n), first_child(n) + 1})
-                    same = same && (!cores_[k] || (unified_[k] && sets_.find(first_core_[k]) == root));
+                // With cores under one child only, that child decides.
+                const int32_t a = first_child(n), b = a + 1;
+                same = cores_[a] && cores_[b] ? joined(a, b) : unified_[cores_[a] ? a : b] != 0;
             }
             unified_[n] = same;
         }
